When SQLite stays locked by other writers, `insertRunning` throws `PlanDatabase::Busy`, but `takeOver`, `forget`, `cancel` and `purgeOlder` report a write that meets the same lock as an ordinary `DbError`. A caller then cannot tell a passing wait from a broken statement or database, although trying again is sensible only for the wait. Have the writes of these four functions report a locked database as `PlanDatabase::Busy` too, with a message that says what was left undone. The message of `insertRunning`, the return values and the handling of other database failures stay as they are.

The ledger already treats a locked database as a condition of its own in two places, `insertRunning` and `refresh`. `insertRunning` calls `execUnlessBusy`, and when that returns false it throws `PlanDatabase::Busy` with a text saying that the request was not recorded. The statements behind `takeOver`, `forget`, `purgeOlder` and both writes of `cancel` call plain `exec` instead. `SqlStatement` turns every failure of `exec` into a `DbError` that names the statement and the driver's message, so a lock held too long looks just like a missing table.

The difference matters because the two conditions call for different reactions. A lock that outlasted the busy timeout goes away by itself, and the statement changed nothing, so the same call can be repeated. A broken statement fails again however often it is sent. With only a `DbError` in hand, a caller would have to parse the driver's text to choose, and that text is no contract.

`PlanDatabase::Busy` is the right type to throw, because `insertRunning` already uses it for this condition and it derives from `DbError`. Code that catches `DbError` around these calls therefore still catches the failure, and code that wants to retry can catch the narrower type first. No signature changes. The one behaviour to check is a handler for `Busy` that probably encloses the insert in the code sharing plan requests between servers: if `takeOver` runs under the same handler, its lock failure will now go there as well, which is the intended result.

I considered repeating the three-line test and throw from `insertRunning` in each function. That would leave six copies of the same phrase about other writers, and they would drift apart. One small helper in the anonymous namespace, `execWrite`, runs the statement through `execUnlessBusy` and throws `Busy` on false. Its second argument says what was left undone, and the helper appends the common ending. `insertRunning` passes "the plan request was not recorded", so its complete message remains "the plan request was not recorded: the database stayed locked by other writers", exactly as today.

Returning false on a lock would be the wrong alternative. In `takeOver`, false means that the row did not match: the owner refreshed it, or the row changed hands or state. A locked database proves none of that. The same holds for `move`, where false makes `cancel` read the row again because it must have changed. For `purgeOlder`, a count of zero would claim that there was nothing old to delete. An exception keeps each of these results honest.

Take a row marked alive at 09:59:59 and a `takeOver` with `staleBefore` at 10:00:00, while another connection holds the SQLite write lock past the timeout. Today `exec` throws a `DbError` with the statement and the driver's text. With the change the same call throws `Busy` with "the plan request was not taken over: the database stayed locked by other writers". The row still names its old owner in both cases. Once the lock is released, the repeated call matches the row and returns true, provided that nobody refreshed it meanwhile.

`cancel` has two writes, and both need the treatment. A running or finished request is changed through `move`, and an unknown one is inserted as cancelled. For an unknown key under a lock, the insert fails today with a plain `DbError`; afterwards it throws `Busy` with "the cancellation was not recorded" at the front. `move` is written for any pair of states, so its text says only that the request kept its state. The exception leaves the retry rounds immediately. That is deliberate, since the statement has already waited for the whole busy timeout and the rounds exist for races between states, not for locks.

Two writes stay outside the helper. `finish` is run in the plan's own write transaction, so the lock is already held when its update starts. `refresh` already uses `execUnlessBusy` and deliberately ignores false, because the next refresh does the marking; throwing there would turn a harmless delay into a failure. The comment on the helper records both exceptions, so that nobody moves them over for the sake of uniformity.

On PostgreSQL nothing should change, because `execUnlessBusy` returns false only for a locked SQLite database and otherwise behaves like `exec`. Where the statement succeeds, `rowsAffected` refers to the same execution as before, so the comparisons with 1 and the count from `purgeOlder` keep their meaning.

A test should open two connections to one SQLite file, give the second a short busy timeout, and let the first hold a write transaction. `takeOver`, `forget`, `purgeOlder` and `cancel`, the last for a running and for an unknown key, should each throw `PlanDatabase::Busy` on the second connection. After the first rolls back, the same calls should succeed, which shows that nothing was half done. A further check on the exact message of `insertRunning` guards the text that is now assembled from two parts.

@@ -46,6 +46,18 @@
     return State::Absent;
 }
 
+// Runs a statement that writes, and throws PlanDatabase::Busy when SQLite stayed locked by other
+// writers. Nothing was written then and the same call can be repeated, which is not so for the
+// plain DbError of any other failure. `undone` opens the message: it says what did not happen.
+// Two functions do without this: finish runs inside the plan's write transaction, which holds the
+// lock already, and refresh lets a locked database pass.
+void execWrite(SqlStatement &statement, const QString &undone)
+{
+    if (!statement.execUnlessBusy())
+        throw PlanDatabase::Busy(
+            undone + QStringLiteral(": the database stayed locked by other writers"));
+}
+
 // UTC keeps the instants written by servers in different time zones comparable, which the
 // staleness test in takeOver depends on.
 QDateTime now()
@@ -63,7 +75,9 @@
     // Values are bound in the order of the question marks: the new state, the key, then the state
     // the row must still have.
     update.bind(QString(letterOf(to))).bind(key.session).bind(key.requestId);
-    update.bind(QString(letterOf(from))).exec();
+    update.bind(QString(letterOf(from)));
+    // False is kept for a row that is no longer `from`; a locked database throws.
+    execWrite(update, QStringLiteral("the plan request kept its state"));
     return update.rowsAffected() == 1;
 }
 
@@ -108,9 +122,7 @@
     insert.bind(key.session).bind(key.requestId).bind(server).bind(backend).bind(at).bind(at);
     // A locked database has to be told apart from a known key: the first throws, the second
     // inserts nothing and returns false.
-    if (!insert.execUnlessBusy())
-        throw PlanDatabase::Busy(QStringLiteral("the plan request was not recorded: the database"
-                                                " stayed locked by other writers"));
+    execWrite(insert, QStringLiteral("the plan request was not recorded"));
     return insert.rowsAffected() == 1;
 }
 
@@ -126,7 +138,10 @@
                        " WHERE CDTOKENHASH = ? AND IDREQUISICAO = ? AND IDSITUACAO = 'E'"
                        " AND DSSERVIDOR = ? AND DTVIVO < ?"));
     update.bind(server).bind(backend).bind(now()).bind(key.session).bind(key.requestId);
-    update.bind(owner).bind(staleBefore).exec();
+    update.bind(owner).bind(staleBefore);
+    // False means that the row did not match. A locked database shows nothing about the row, so it
+    // throws Busy instead, and the takeover can be tried again.
+    execWrite(update, QStringLiteral("the plan request was not taken over"));
     return update.rowsAffected() == 1;
 }
 
@@ -171,7 +186,10 @@
     SqlStatement remove(db,
         QStringLiteral("DELETE FROM REQUISICAOSERV WHERE CDTOKENHASH = ? AND IDREQUISICAO = ?"
                        " AND IDSITUACAO = 'E' AND DSSERVIDOR = ?"));
-    remove.bind(key.session).bind(key.requestId).bind(server).exec();
+    remove.bind(key.session).bind(key.requestId).bind(server);
+    // After Busy the row still says that this server runs the request, so the caller has to know
+    // that it was not deleted.
+    execWrite(remove, QStringLiteral("the plan request was not forgotten"));
 }
 
 Entry cancel(QSqlDatabase db, const Key &key)
@@ -201,7 +219,10 @@
                                " VALUES (?, ?, 'C', '', 0, ?, ?) ON CONFLICT DO NOTHING"));
             // No server runs this request, hence the empty name and backend 0. The row makes a
             // later insertRunning for the same key return false.
-            insert.bind(key.session).bind(key.requestId).bind(at).bind(at).exec();
+            insert.bind(key.session).bind(key.requestId).bind(at).bind(at);
+            // Busy ends the rounds at once, here as in move: the statement has already waited for
+            // the whole busy timeout, and the rounds are there for races, not for locks.
+            execWrite(insert, QStringLiteral("the cancellation was not recorded"));
             if (insert.rowsAffected() == 1)
                 return entry;
             break;
@@ -216,7 +237,9 @@
     // Age alone decides, whatever the state, so the cutoff must lie further back than a plan can
     // still be running.
     SqlStatement purge(db, QStringLiteral("DELETE FROM REQUISICAOSERV WHERE DTCRIACAO < ?"));
-    purge.bind(cutoff).exec();
+    purge.bind(cutoff);
+    // A count of zero would claim that there was nothing old, so a locked database throws Busy.
+    execWrite(purge, QStringLiteral("the old plan requests were not deleted"));
     return purge.rowsAffected();
 }
 
